When the log file cannot be opened or written at the moment of a `logLine` call, for example because another program holds it or the disk is full, the line disappears and the log shows no sign of the gap. Someone reading the trace later takes it for complete and draws wrong conclusions. Once writing works again, the log should state how many lines were lost and the time of the first one, ahead of the next line. A fresh log should not report losses from before it was started. Logs without failures must stay exactly as they are.

`logLine` formats its text into the static buffer, opens the log with `openStream(gLogPath, "ab")` and returns at once when that gives a null stream. The formatted line is then simply gone. If the stream does open, the results of `fwrite` and `fclose` are both ignored, so a full disk loses text just as quietly. Nothing in the file records that either of these happened.

This matters because of what a trace log is for. Callers record steps such as `moveFile` and `reloadPrefs`, and a reader infers from a missing line that the step did not run. A short lock on the file, probably from a viewer, a backup or a virus scanner, produces exactly the same picture as a step that was skipped. The log does not have to recover the lost text to be trustworthy, but it has to admit that there is a gap.

Take three calls that fail to open the file at 10:02:11:045, 10:02:11:050 and 10:02:11:061, followed by `logLine("reloadPrefs")` at 10:02:14:300, which succeeds. With the present lines the file gains only `10:02:14:300: reloadPrefs`. With the new lines it gains `10:02:14:300: (3 lines lost since 10:02:11:045)` and then the same `reloadPrefs` line. For a single failure the text reads `1 line lost`, so the singular is handled as well.

I keep two pieces of state next to `gLogPath`: a count of lost lines and the clock value of the first of them. Keeping the lost texts in memory and writing them later would be the more ambitious answer, but each line may take up to 8015 bytes, and a file that stays locked would make that store grow or force a second policy for dropping. Retrying the open with a pause would hold up the host inside a trace call. A count and a time cost almost nothing and answer the reader's question.

The notice should carry the same stamp as every other line, so it goes through `formatLogLine`. That function takes a `va_list`, hence a small variadic helper in front of it. The notice has its own 128-byte buffer on the stack, because the static `line` buffer already holds the caller's text by the time the file is opened. The longest possible notice is well below 128 bytes even with a 20-digit count, so it is not cut.

`logLine` now reads the clock once into a local and uses that value for three things: the caller's line, the notice, and the time of a first loss. Calling `localClockNow` separately for the notice could give it a later stamp than the line that follows it, which would look wrong in the file. The caller's line still gets the time at which `logLine` was entered, as it does today.

The write result needs some care. The stream is buffered, so `fwrite` can report success for a short line and the failure only appears when `fclose` flushes it. I therefore treat a line as written only when the notice, the line and the close all succeed, and only then does the count return to 0. In any other case the current line is added to the count. If a notice reaches the disk but the line after it does not, the next notice repeats the earlier losses within a larger total and keeps the same starting time, which overstates nothing.

A failed write can leave part of a line in the file, and the later notice then follows directly on that fragment. Such a line counts as lost although some of its bytes are there. I accept this, because truncating the file back to its old length would be a much larger step than this need justifies, and the notice remains readable through its stamp and its parentheses.

Lines that are dropped on purpose must not be counted. The check on the level, the path and the format comes first in `logLine` and returns before any of the new code, so a level of 0 does not produce losses. If the level goes to 0 after three failures and is raised again later, the next line that is written still reports those three, which is correct since they were meant to be in the log.

`startLog` has to set the count back to 0. It removes the previous file so that each session starts afresh, and a notice about an earlier session at the top of a new log would be misleading. The stored time needs no reset, because it is overwritten whenever the count leaves 0. The comment at the top of the file also gains a sentence on lost lines, since it describes when lines do not appear.

A test can start a log in its own company folder, remove that folder, log two lines, create the folder again and log a third. The file should then hold a notice with `2 lines lost since` followed by the third line, and a fourth line should appear without another notice. A second case should lose a line, call `startLog` again and find no notice. A run without failures should give the same bytes as before. Any existing test that makes the open fail and afterwards compares the whole log still has to be checked.

@@ -3,7 +3,9 @@
  * path once into gLogPath, deletes any previous file and sets the level. logLine then formats each
  * line through formatLogLine into a static buffer and appends it, opening and closing the file
  * each time so nothing is held open between calls. Lines are dropped while the level is 0 or below
- * or while the path is empty.
+ * or while the path is empty. A line that cannot be written to the file is counted as lost, and the
+ * next line that can be written is preceded by a notice with the count and the time of the first
+ * loss.
  */
 #include "foundation/log.h"
 
@@ -16,6 +18,11 @@
 // At -1, logLine stays silent until startLog or setLogLevel sets a positive level.
 static int gLogLevel = -1;
 static char gLogPath[512];
+
+// The lines that could not be written since the last successful write, and the time of the first
+// of them. gLostSince has a meaning only while gLostLines is above 0.
+static unsigned long gLostLines = 0;
+static LocalClock gLostSince = {};
 
 static const size_t kLineSize = 8192;
 static const size_t kTextSize = 8000;
@@ -36,6 +43,8 @@
     strcpy(gLogPath, ok ? path : "");
     // Removing the previous file starts each session afresh, because logLine only appends.
     if (*gLogPath && fileExists(gLogPath)) deleteFile(gLogPath);
+    // Losses of an earlier session do not belong in the new log.
+    gLostLines = 0;
     gLogLevel = level;
 }
 
@@ -87,16 +96,54 @@
     return static_cast<size_t>(stamp) + length + 2;
 }
 
+// Formats a line that the log itself adds, with the same stamp and line end as a caller's line.
+static size_t formatOwnLine(char* out, size_t outSize, const LocalClock& clock,
+                            const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    size_t length = formatLogLine(out, outSize, clock, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Counts a line that did not reach the file; the first one also sets the time of the gap.
+static void countLostLine(const LocalClock& clock) {
+    if (gLostLines == 0) gLostSince = clock;
+    ++gLostLines;
+}
+
+// Writes the notice about lost lines, if there are any; false when it could not be written.
+static bool writeLostNotice(FILE* file, const LocalClock& clock) {
+    if (gLostLines == 0) return true;
+    // logLine's static buffer already holds the caller's line, so the notice has its own.
+    char notice[128];
+    size_t length = formatOwnLine(notice, sizeof notice, clock,
+                                  "(%lu %s lost since %02d:%02d:%02d:%03d)", gLostLines,
+                                  gLostLines == 1 ? "line" : "lines", gLostSince.hour,
+                                  gLostSince.minute, gLostSince.second, gLostSince.millisecond);
+    return fwrite(notice, 1, length, file) == length;
+}
+
 void logLine(const char* format, ...) {
     if (gLogLevel <= 0 || !*gLogPath || !format) return;
     // The line buffer is static, so the 8 KB line is not placed on the stack.
     static char line[kLineSize];
+    // One reading of the clock serves the line, the notice before it and the time of a loss.
+    const LocalClock clock = localClockNow();
     va_list arguments;
     va_start(arguments, format);
-    size_t length = formatLogLine(line, sizeof line, localClockNow(), format, arguments);
+    size_t length = formatLogLine(line, sizeof line, clock, format, arguments);
     va_end(arguments);
     FILE* file = openStream(gLogPath, "ab");
-    if (!file) return;
-    fwrite(line, 1, length, file);
-    fclose(file);
+    if (!file) {
+        countLostLine(clock);
+        return;
+    }
+    bool written = writeLostNotice(file, clock) && fwrite(line, 1, length, file) == length;
+    // The stream is buffered, so a full disk may show only when fclose flushes it.
+    if (fclose(file) != 0) written = false;
+    if (written)
+        gLostLines = 0;
+    else
+        countLostLine(clock);
 }
